bench-declaracion says whether the load meets the 100 ms target, but gives only times for the whole run. When the median misses the target, nothing shows where the time goes. After the current report, also show the median time of these pieces, measured on the same data: each annex read, the month's on-account payments, the totals and the surcharge amount. The existing figures must keep their meaning.

The header comment defines one execution as the complete load: cabecera, renglones, both annexes, the totals and the calendar due date, plus the approximate amount with surcharge. The report then prints the minimum, median and maximum of that whole, and a verdict against `kObjetivoMs`. If the median is 120 ms, the last line reads "objetivo: mediana < 100 ms: NO cumplido" and the program ends. Whoever reads it still has to guess whether an annex query, the arithmetic or the surcharge lookup is the slow piece.

The declaration module already exposes several of those pieces as separate functions: `LeerAnexo`, `PagosACuentaDelMes`, `Calcular` and `MontoAproximado`. I can therefore time them from the benchmark without putting timers inside `CargarForma`, which belongs to the application and should not carry measuring code. The remaining pieces, such as the renglones and the calendar lookup, have no function of their own in that interface. I leave them out and say so in the comment, so nobody expects the breakdown to add up to the total.

The breakdown runs after the verdict is printed. Timing pieces between the measured loads would warm the database cache and could shift the figures that the target is judged on. By the time the pieces run, the existing lines are already computed and printed, so they keep their meaning. Each piece runs `ejecuciones` times and goes through the same `mediana` helper, so `-n 5` gives medians of five for the pieces too. The cost is a somewhat longer run. A generic lambda taking the label and the callable keeps the timing loop in one place.

With the same 120 ms median, the new output still prints the "NO cumplido" line, then a heading and five labelled medians. The totals work on data already in memory and are probably very fast: a median of 0.004 ms would appear as 0.00 in the `%8.2f` format of the lines above. I use `%9.3f` for the pieces, which shows 0.004 and keeps the decimal points aligned with the earlier figures. The labels contain only ASCII characters, because `printf` pads by bytes and an accented letter would shift the column.

The inputs have to match the measured load: the same CUIT and period from `pedida`, the due date and total from the loaded declaration, and the payment date of 20 May 2024 that the measured run uses. Database errors from the annex reads arrive as `ErrorNumerado`, so the existing catch block reports them and returns 1. The exit code still does not depend on the target. This is a measurement and not a test, so I would not assert on times; a manual run with `-n 1` should show the five pieces after the verdict, and the header comment needs to describe them.

@@ -3,6 +3,10 @@
 // percepciones), sobre una base cifrada armada desde data/. Cada ejecución es la carga completa:
 // cabecera, renglones, los dos anexos, los totales y el vencimiento del calendario, más el monto
 // aproximado con recargo. Objetivo: mediana por debajo de 100 ms.
+//
+// Al final se miden por separado, con los mismos datos, las partes que tienen función propia: la
+// lectura de cada anexo, los pagos a cuenta del mes, los totales y el monto con recargo. No suman el
+// total: los renglones y el vencimiento, por ejemplo, solo se miden dentro de la carga completa.
 //
 // Uso: bench-declaracion [-n EJECUCIONES]
 //   -n  cantidad de ejecuciones medidas (30 si se omite), después de una de calentamiento
@@ -101,6 +105,28 @@
         std::printf("mediana:                     %8.2f ms\n", med);
         std::printf("máximo:                      %8.2f ms\n", *std::max_element(tiempos.begin(), tiempos.end()));
         std::printf("objetivo: mediana < %.0f ms: %s\n", kObjetivoMs, med < kObjetivoMs ? "cumplido" : "NO cumplido");
+
+        // Las partes van después de la medición completa, para no alterar sus tiempos. Los rótulos, sin
+        // acentos: printf alinea por bytes.
+        const auto medirParte = [&](const char* rotulo, const auto& parte) {
+            std::vector<double> tiemposParte;
+            for (int i = 0; i < ejecuciones; ++i) {
+                QElapsedTimer t;
+                t.start();
+                parte();
+                tiemposParte.push_back(t.nsecsElapsed() / 1e6);
+            }
+            std::printf("  %-27s%9.3f ms\n", rotulo, mediana(tiemposParte));
+        };
+        const Encabezado& pedido = pedida.encabezado;
+        std::printf("partes por separado (mediana de cada una):\n");
+        medirParte("anexo de retenciones:", [&] { LeerAnexo(*bd, pedido.cuit, pedida.periodo(), kRetencion); });
+        medirParte("anexo de percepciones:", [&] { LeerAnexo(*bd, pedido.cuit, pedida.periodo(), kPercepcion); });
+        medirParte("pagos a cuenta del mes:", [&] { PagosACuentaDelMes(*bd, pedido.cuit, pedido.anio, pedido.mes); });
+        medirParte("totales:", [&] { Calcular(d); });
+        medirParte("monto con recargo:", [&] {
+            MontoAproximado(*bd, d.encabezado.vencimiento, QDate(2024, 5, 20), d.totales->total);
+        });
     } catch (const ErrorNumerado& e) {
         std::fprintf(stderr, "Error %d\n%s\n", e.numero(), qPrintable(e.descripcion()));
         return 1;
